Errors in the entry fields are hard to trace. An unreadable f, g, a, b or step width should be named on the page with its text, while the exception stays as it is. The value table should give the true reason when it cannot run. An empty step width, or one without a finite value, is reported as "<= 0" or accepted, and one containing x is judged at x = 0. A bound without a finite value, or a lone bound beyond the -5 or 5 that replaces the missing one, should stop the table with a message and leave the interval as entered.

I start from what someone sees after a mistake in an entry field. SchrittAllgemeines reads f with TermAusString, and g, a and b with TermAusFeld. Both raise ETermFehler on a syntax error, and nothing around these calls records which field was being read. With four fields read in a row, the user has to guess where the fault is unless the parser's own message happens to reveal it. PruefeNullteiler already does better for a divisor that is 0, because it writes a line on the page and names the field before it throws.

The value table has a related problem. SchrittWertetabelle has a single message for a bad step width, "Wertetabelle abgebrochen, da Schrittweite <= 0.". An empty field leads there because h is nil and definiert stays false. A constant without a value, such as ln(-1), leads there for the same reason. In both cases the message states something about a number that does not exist, and it does not tell the user what to enter.

A step width that contains x is worse, because it can pass. The present code evaluates h at x = 0 and asks only whether the result is defined and positive. For the entry x+1 that value is 1, so the check succeeds and the table goes ahead with the term x+1 as its step width. For the entry x the value is 0, and the user reads "<= 0". Neither outcome names the actual mistake, which is the x in the field.

The bounds have two gaps of their own. The row limit is only checked when da and db are both true, so a bound without a value skips the check and the table is begun with it. The other gap comes from the replacement of an empty bound. The code puts in -5 or 5 without comparing it with the bound that was given. IntervallgrenzenGeordnet cannot catch this, since it returns true as soon as one of the two texts is empty.

Take a = 7, an empty b and a step width of 1. At present the page says that the right end was set to 5, then (5 - 7) / 1 = -2 is compared with MaxTabellenzeilen and passes, and the heading follows with an interval from 7 to 5. Under the new code the host shows "Wertetabelle abgebrochen, da b nicht angegeben ist und a über dem Ersatzwert 5 liegt.", and neither the line about 5 nor the heading is written. With b = -8 and an empty a, the mirrored message names -5.

For unreadable entries I add LiesEingabe, which wraps TermAusString, and LiesFeld, which fetches a field's text and treats a blank one as nil. On ETermFehler, LiesEingabe closes any open line, writes for example "Fehler in der Eingabe für a: 3+" and rethrows with a plain throw. The exception that reaches the caller is therefore the same object with the same message. I use SchreibeMeldung for the line because it writes its text without reading markup, and an entry with a syntax error may contain any characters.

I considered building a new ETermFehler that has the field name in its text. That would change a message callers receive today, and it would replace any more specific exception type with the general one. The page line avoids both. I also decide against putting the page line into TermAusFeld itself. That function is public and the self-test calls it directly, so a caller that handles the exception would be left with an unexpected line on its page.

f needs slightly different treatment. Its text arrives as the parameter FText, and I pass it straight to LiesEingabe without the blank test. An f that parses to nothing still reaches the existing check and still raises "Term-Angabe fehlt.". The step width goes through LiesFeld like g, a and b, so an unreadable one is named as "die Schrittweite" before the exception leaves the table step.

For the reasons a step width is refused, Schrittweitenmangel returns the end of the message, or an empty string when h is usable. It distinguishes a missing entry, an entry that is not constant, a constant without a finite value, and a value that is not positive. The last case keeps today's wording exactly, because there it is true. I test IstKonstant before evaluating, so x+1 now gives "Wertetabelle abgebrochen, da die Schrittweite x enthält.". An entry like 0*x+1 is refused as well, which I accept, since x really does stand in the field.

The check for finite values covers one more case. An infinite value that counts as defined passes the present comparison with 0 and then makes the quotient in the row limit 0. Treating it as having no value is the honest answer. TabellenrandWert applies the same rule to the bounds and names a or b. Once both bounds are known to have values, the row limit no longer needs da and db, and its message text stays word for word what it is.

The comparison with the replacement value needs care with rounding. An entry such as sqrt(5)^2 may evaluate to slightly more than 5, and with b empty that table should still run. IntervallgrenzenGeordnet already solves this by asking WertMitSchranke for each value with its error bound and treating the bounds as reversed only when the difference exceeds both errors together. I move that test into GrenzenVertauscht and use it in both places, so the two checks cannot drift apart. The result of IntervallgrenzenGeordnet stays the same.

I apply the comparison only when a bound is missing. If both are given, IntervallgrenzenGeordnet is the place that judges them, and the program calls it before it starts the steps. A second refusal in the table would need wording of its own without helping anyone. The case a = 5 with an empty b stays allowed, because 5 is not greater than 5.

The order of the checks matters for the rest of the request. A missing bound that the table fills in stays filled in ABIntervall, so later steps probably see it. I therefore work out links and rechts as local terms first and store them only after the new checks have passed. A table refused for its bounds then leaves the missing end open, where a = 7 alone would otherwise have left the interval [7;5] behind. The abort for too many rows still comes after the replacement, as it does today.

A test should pin the page line for an unreadable a together with the unchanged exception, and the four step width messages for an empty field, x+1, ln(-1) and 0. It should also cover a bound of ln(-1), a = 7 without b, and b = -8 without a, each with the message and with the missing end still nil afterwards. The cases that must keep working are a = 5 without b, and both fields empty with the table from -5 to 5. Any existing check that expects "<= 0" for an empty step width would have to follow the new wording, and that still has to be checked.

@@ -465,6 +465,33 @@
     const std::string anfang = std::string("Division durch 0 in ") + Feld + ": ";
     SchreibeTextTermTextZeile(anfang + "Der Nenner ", d, " ist 0.");
     throw ETermFehler(anfang + "Ein Nenner ist 0.");
+}
+
+// The term of an entry. Where it cannot be read, the page names the field (Feld) and quotes the entry before
+// the exception goes on unchanged: its own message need not say which field is meant.
+TTerm* LiesEingabe(const std::string& Text, const std::string& Feld) {
+    try {
+        return TermAusString(Text);
+    } catch (const ETermFehler&) {
+        BeendeOffeneZeile();
+        SchreibeMeldung("Fehler in der Eingabe für " + Feld + ": " + Text);
+        BeendeOffeneZeile();
+        throw;
+    }
+}
+
+// The same for an input field of the host; nil when it is empty or blank.
+TTerm* LiesFeld(TEingabefeld Eingabefeld, const std::string& Feld) {
+    const std::string text = Oberflaeche().Eingabe(Eingabefeld);
+    return IstLeer(text) ? nullptr : LiesEingabe(text, Feld);
+}
+
+// The constant a is greater than the constant b by more than rounding can account for (not sqrt(2)^2 and 2);
+// false where one of them has no value.
+bool GrenzenVertauscht(TTerm* a, TTerm* b) {
+    Extended av = 0, bv = 0, sa = 0, sb = 0;
+    if (!WertMitSchranke(a, 0, 0, av, sa) || !WertMitSchranke(b, 0, 0, bv, sb)) return false;
+    return av - bv > sa + sb;
 }
 
 // Cancels f's numerator/denominator pair; when a common factor goes, writes the cancelled term, lets it
@@ -557,10 +584,7 @@
         return true;
     }
     if (!a || !b || !a->IstKonstant || !b->IstKonstant) return true;
-    // Only bounds that rounding cannot have put in this order (not sqrt(2)^2 and 2) are reversed.
-    Extended av = 0, bv = 0, sa = 0, sb = 0;
-    if (!WertMitSchranke(a, 0, 0, av, sa) || !WertMitSchranke(b, 0, 0, bv, sb) || !(av - bv > sa + sb))
-        return true;
+    if (!GrenzenVertauscht(a, b)) return true;
     auto getrimmt = [](const std::string& s) {
         const size_t anfang = s.find_first_not_of(" \t\r\n");
         return s.substr(anfang, s.find_last_not_of(" \t\r\n") + 1 - anfang);
@@ -576,13 +600,13 @@
     IstPolynom = false;
     SchreibeUeberschrift(2, "Allgemeines:");
 
-    FTerm = TermAusString(FText);
+    FTerm = LiesEingabe(FText, "f");
     if (!FTerm) throw ETermFehler("Term-Angabe fehlt.");
     FEingabe = FTerm;
-    GTerm = TermAusFeld(TEingabefeld::GTerm);
+    GTerm = LiesFeld(TEingabefeld::GTerm, "g");
     ABIntervall = Neu<TIntervall>(UnendlichRand, UnendlichRand);
-    ABIntervall->LinkerRand.Wert = TermAusFeld(TEingabefeld::ATerm);
-    ABIntervall->RechterRand.Wert = TermAusFeld(TEingabefeld::BTerm);
+    ABIntervall->LinkerRand.Wert = LiesFeld(TEingabefeld::ATerm, "a");
+    ABIntervall->RechterRand.Wert = LiesFeld(TEingabefeld::BTerm, "b");
     // The given ends are closed; an empty field leaves its end infinite, and so open.
     ABIntervall->LinkerRand.Offen = !ABIntervall->LinkerRand.Wert;
     ABIntervall->RechterRand.Offen = !ABIntervall->RechterRand.Wert;
@@ -762,38 +786,75 @@
     Abhaken(SchrittDefinitionsbereich);
 }
 
+namespace {
+
+// The message that the value table is not written; Grund is the clause after "da".
+void TabelleAbgebrochen(const std::string& Grund) {
+    Oberflaeche().Meldung(TMeldungsart::Information, "Wertetabelle abgebrochen, da " + Grund);
+}
+
+// Why h is no step width, as the clause for TabelleAbgebrochen; empty for a usable one, whose value is then
+// in Hwert.
+std::string Schrittweitenmangel(TTerm* h, Extended& Hwert) {
+    if (!h) return "keine Schrittweite angegeben ist.";
+    if (!h->IstKonstant) return "die Schrittweite x enthält.";
+    bool definiert = false;
+    Hwert = h->Wert(0, definiert);
+    if (!definiert || !std::isfinite(Hwert)) return "die Schrittweite keinen Wert hat.";
+    if (!(Hwert > 0)) return "Schrittweite <= 0.";
+    return "";
+}
+
+// The value of the table's end Name; false, after the message, where it has none.
+bool TabellenrandWert(const std::string& Name, TTerm* Rand, Extended& Randwert) {
+    bool definiert = false;
+    Randwert = Rand->Wert(0, definiert);
+    if (definiert && std::isfinite(Randwert)) return true;
+    TabelleAbgebrochen("die Intervallgrenze " + Name + " keinen Wert hat.");
+    return false;
+}
+
+} // namespace
+
 void SchrittWertetabelle() {
     if (!IntervallOhneX()) return;
-    const std::string htext = Oberflaeche().Eingabe(TEingabefeld::HTerm);
-    // An empty field gives no step width, like one without a value.
-    TTerm* h = IstLeer(htext) ? nullptr : TermAusString(htext);
-    bool definiert = false;
-    const Extended hwert = h ? h->Wert(0, definiert) : 0;
-    if (!definiert || !(hwert > 0)) {
-        Oberflaeche().Meldung(TMeldungsart::Information, "Wertetabelle abgebrochen, da Schrittweite <= 0.");
+    TTerm* h = LiesFeld(TEingabefeld::HTerm, "die Schrittweite");
+    Extended hwert = 0;
+    const std::string mangel = Schrittweitenmangel(h, hwert);
+    if (!mangel.empty()) {
+        TabelleAbgebrochen(mangel);
         return;
     }
     if (!ABIntervall) ABIntervall = Neu<TIntervall>(UnendlichRand, UnendlichRand);
+    // Ends that bound no table are refused before a missing one is fixed: the interval then stays as entered.
+    TTerm* links = ABIntervall->LinkerRand.Wert;
+    TTerm* rechts = ABIntervall->RechterRand.Wert;
+    const bool ohneLinks = !links, ohneRechts = !rechts;
+    if (ohneLinks) links = Bruchkonstante(-5, 1);
+    if (ohneRechts) rechts = Bruchkonstante(5, 1);
+    Extended a = 0, b = 0;
+    if (!TabellenrandWert("a", links, a) || !TabellenrandWert("b", rechts, b)) return;
+    // Two given ends are compared before the request runs (IntervallgrenzenGeordnet).
+    if ((ohneLinks || ohneRechts) && GrenzenVertauscht(links, rechts)) {
+        TabelleAbgebrochen(ohneLinks ? "a nicht angegeben ist und b unter dem Ersatzwert -5 liegt."
+                                     : "b nicht angegeben ist und a über dem Ersatzwert 5 liegt.");
+        return;
+    }
     if (!ABIntervall->LinkerRand.Wert) {
         SchreibeZeile("Linker Intervallrand wurde nicht angegeben und auf -5 festgelegt.");
-        ABIntervall->LinkerRand.Wert = Bruchkonstante(-5, 1);
+        ABIntervall->LinkerRand.Wert = links;
         ABIntervall->LinkerRand.Offen = false;
     }
     if (!ABIntervall->RechterRand.Wert) {
         SchreibeZeile("Rechter Intervallrand wurde nicht angegeben und auf 5 festgelegt.");
-        ABIntervall->RechterRand.Wert = Bruchkonstante(5, 1);
+        ABIntervall->RechterRand.Wert = rechts;
         ABIntervall->RechterRand.Offen = false;
     }
     // A table longer than the limit is not begun: the message names a step width that keeps it within.
-    bool da = false, db = false;
-    const Extended a = ABIntervall->LinkerRand.Wert->Wert(0, da);
-    const Extended b = ABIntervall->RechterRand.Wert->Wert(0, db);
-    if (da && db && (b - a) / hwert >= MaxTabellenzeilen * (1 - 1e-12L)) {
-        Oberflaeche().Meldung(TMeldungsart::Information,
-                              "Wertetabelle abgebrochen, da sie mehr als " +
-                                  std::to_string(MaxTabellenzeilen) +
-                                  " Zeilen hätte. Mit einer Schrittweite ab " + Tabellenschrittweite(b - a) +
-                                  " hat sie höchstens " + std::to_string(MaxTabellenzeilen) + ".");
+    if ((b - a) / hwert >= MaxTabellenzeilen * (1 - 1e-12L)) {
+        TabelleAbgebrochen("sie mehr als " + std::to_string(MaxTabellenzeilen) +
+                           " Zeilen hätte. Mit einer Schrittweite ab " + Tabellenschrittweite(b - a) +
+                           " hat sie höchstens " + std::to_string(MaxTabellenzeilen) + ".");
         return;
     }
     SchreibeUnterstrichen("Wertetabelle:");
